Several tests in the forms test program walk through a table of cases inside one test function. When a check there fails, the report often doesn't say which picture file, byte pattern or key was at fault, and the cases after it never run. Two tests only compare a total number of clicks, so a key that clicks twice can hide one that doesn't click at all.

Please make the picture loading, picture name and palette byte tests report every case under its own name, independently of the others, and make the keyboard tests judge each key and name the one that fails. Keep all existing expectations.

The need comes from how Qt Test treats a failed check. `QCOMPARE`, `QVERIFY` and `QFAIL` record the failure with its source line and return from the test function. Inside a loop over cases, that line is the same for every case, and the return skips the cases that are left. The largest example is `picturesLoadOrFailWithTheirPath`. It loops over eight entries of `gevallen`, and the reason is compared with `QCOMPARE(f.wat(), g.reden)`, which doesn't say which path was being read.

Take a concrete failure. Suppose the loader starts answering "Het bestand bestaat niet." for the pipe, which is the sixth entry. Today the test stops at that comparison, the device and the overlong name are never tried, and neither are the two good pictures in the second loop. The report points to a line that serves all eight entries. With one data row per case, the row "a pipe" fails under its own name and the other nine rows still give a verdict.

Qt Test already has the tool for this: a `_data` slot with named rows. I prefer it to adding a message to every check inside the loops, because a message would name the case but would still leave the later cases untested. I keep the existing test names and give two of these tests a `_data` companion, so a selection by name keeps working.

The refused files raise one practical question: where to create them. The pipe, the link to `/dev/zero`, the cut-off picture and the giant picture live in a `TijdelijkeMap`, which deletes its folder when it goes out of scope. If the data slot made that folder as a local object, it would be gone before the first row ran. So the files stay where they are made now, in the test body, and a row writes `%1` where the folder's path belongs. The body replaces `%1` with `map.Pad()`.

Using `%1` also keeps the inputs the same. The row for the folder itself is just `%1`, so it becomes exactly `m`, without a trailing slash. The row with the 300-letter name becomes the same path as today. The missing file, the program's own executable and the two good pictures have absolute paths without `%1`, so the replacement leaves them alone. The price is that the folder and its few small files are made again for each row, which is cheap next to the clarity gained.

I put the good pictures in the same table instead of a loop of their own. A row without a reason means that the picture has to load and pass the check. The body collects the reason from `loadPicture` and from `ControleerAfbeelding`, both empty when nothing is thrown, and compares each with the row's reason. If a file that should be refused is loaded after all, the empty text differs from the expected reason and the row fails, so the two `QFAIL` calls are no longer needed. The check that `f.bestand()` equals the path stays in the catch block of the loader, and `isNull()` is still checked whenever loading succeeds.

I compare the reasons as `QString`, because Qt Test knows how to print that type and a failure then shows both the actual and the expected text. The expected texts themselves are carried over word for word, including the one that mentions 30000 x 30000 and 5000 x 5000 pixels.

The `nativePath` check at the end of that test has nothing to do with any of the files. Left there, it would run once for every row and would be skipped whenever a row failed earlier. It gets a small test of its own, `windowsPathsGetSlashes`, with the same input and the same expected result.

`picturesLoadWhateverTheirName` does pass the path to `QVERIFY2`, so it is better off, but it has the same early stop. Moreover, `loadPicture` reports trouble by throwing, and nothing in that loop catches a `Fout`, so the likeliest failure would never reach the message with the path. In rows, the file to copy and the name it gets are two columns: four rows keep their own name, and one copies `klein.png` to `eigenlijk_png.gif`. Copying all five means one body without a special case, and the bytes that are read are the same as today.

The palette test mixes two subjects: that good bytes are shown where they lie, and that eight kinds of bad bytes give a null picture. The second part is one `QVERIFY` in a loop. If `paletteView` accepted 257 colours, the seventh case, the report would show only the expression, and the eighth, a width of 0x80000000, would not run. I move the bad bytes to `bytesOfNoPaletteGiveNoPicture`, with rows such as "257 colours" and "header cut short". Both tests need the same source picture, so a small helper, `achtergrondMetPalet`, makes it for them.

Splitting the test takes away a protection. At present the word-changing lambda runs only after the comparison of `view` with `achtergrond` has succeeded, so `bytes` is known to be a real palette picture. In a separate data slot that no longer holds, and writing through `b.data() + plek` into an unexpectedly empty array would run past its end. I therefore let the lambda use `QByteArray::replace` on a copy, which stays within the array's own memory whatever its length. For real bytes it overwrites the same four bytes in little-endian order.

The keyboard checks have a different weakness: they look at a total. In the icon test, one mouse click comes first, then Return, Enter, Space and A are pressed, and only the final count of 4 is compared. If Return clicked twice and Space not at all, the count would go from 1 to 3 for Return, to 4 for Enter, and stay at 4 for Space and A, so the test would pass. With a check after every key, Return is expected to bring the count to 2, it is 3, and the test fails with "Return" as its message. A is expected to add nothing.

`enterWorksButtonsAndAnswerBoxes` has the same gap with its two totals of 3. There I count the rounds in `beurt` and require both `clicks` and `enters` to equal it after each key. Return sent twice to the handler would give 2 against 1 in the first round. I don't turn the keyboard checks into rows, since the icon test reaches its key presses only after a sequence of focus steps that would have to be repeated for each key. A key that fails still ends its test there, but the message now names it through `QKeySequence`. The final totals stay as they are, and so does the check that Ctrl with Return is no press.

What I must watch is that no expectation gets weaker along the way. The eight refusals, the two good pictures, the five named pictures and the eight bad byte arrays should all reappear as rows, with the same inputs and the same verdicts. Because only the arrangement and the sharpness of the checks change, they should hold for the program as it stands, though a full run of the test program is still needed to confirm that.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +54,12 @@
                              .areaHeight = 8400,
                              .placement = Placement::Maximised,
                              .controlBox = false};
+
+// The background picture as an 8-bit picture with its colours in a palette.
+QImage achtergrondMetPalet() {
+    const QImage bron(QString(PRIJSLAB_DATA_DIR) + "/Beeld/achtergrond.gif");
+    return compactPicture(bron.convertToFormat(QImage::Format_ARGB32));
+}
 
 // What the pupil reads of a text that Qt shows in this format (a tooltip is always AutoText).
 QString gelezen(const QString& tekst, Qt::TextFormat formaat) {
@@ -211,8 +218,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(img.widget()->hasFocus());
         QVERIFY(img.widget()->grab().toImage() != zonder);
-        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A})
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
+            const int verwacht = clicks + (k == Qt::Key_A ? 0 : 1);
             QTest::keyClick(img.widget(), k);
+            QVERIFY2(clicks == verwacht, qPrintable(QKeySequence(k).toString()));
+        }
         QCOMPARE(clicks, 4);
     }
 
@@ -413,7 +423,40 @@
             std::string("Bestand: Data/prijslab.txt, regel 12\nDe regel heeft maar 6 velden."));
     }
 
+    // Every reason is Dutch and names the file; a pipe or a device never blocks. Loading and
+    // the check without decoding give the same verdict. In a path, %1 is the test's own folder;
+    // a picture that loads has no reason.
+    void picturesLoadOrFailWithTheirPath_data() {
+        QTest::addColumn<QString>("pad");
+        QTest::addColumn<QString>("reden");
+        const QString beeld = QString(PRIJSLAB_DATA_DIR) + "/Beeld/";
+        QTest::newRow("goed.png") << beeld + "goed.png" << QString();
+        QTest::newRow("rekenmachine.gif") << beeld + "rekenmachine.gif" << QString();
+        QTest::newRow("no such file")
+            << QString("/bestaat/niet.gif") << QString("Het bestand bestaat niet.");
+        QTest::newRow("a program")
+            << QCoreApplication::applicationFilePath()
+            << QString("Het bestand is geen GIF-, JPEG-, PNG- of BMP-afbeelding.");
+        QTest::newRow("cut off")
+            << QString("%1/afgebroken.png")
+            << QString("De afbeelding is onvolledig: het bestand is afgebroken.");
+        QTest::newRow("too large to show")
+            << QString("%1/reus.png")
+            << QString("De afbeelding is te groot om te tonen: 30000 x 30000 beeldpunten. Een "
+                       "afbeelding mag hoogstens 5000 x 5000 beeldpunten groot zijn.");
+        QTest::newRow("a folder") << QString("%1") << QString("Dit is een map, geen bestand.");
+        QTest::newRow("a pipe")
+            << QString("%1/pijp.gif")
+            << QString("Dit is een pijp (FIFO), geen gewoon bestand; die kan niet gelezen worden.");
+        QTest::newRow("a device")
+            << QString("%1/nul.gif")
+            << QString("Dit is een apparaat, geen gewoon bestand; dat kan niet gelezen worden.");
+        QTest::newRow("a name too long") << "%1/" + QString(300, QChar('a')) + ".gif"
+                                         << QString("De naam van het bestand is te lang.");
+    }
     void picturesLoadOrFailWithTheirPath() {
+        QFETCH(QString, pad);
+        QFETCH(QString, reden);
         TijdelijkeMap map;
         const std::string m = map.Pad();
         const std::string pijp = m + "/pijp.gif";
@@ -440,43 +483,25 @@
             QVERIFY(uit.open(QIODevice::WriteOnly));
             uit.write(bytes);
         }
-        const std::string programma = QCoreApplication::applicationFilePath().toStdString();
-        // Every reason is Dutch and names the file; a pipe or a device never blocks. Loading and
-        // the check without decoding give the same verdict.
-        struct Geval {
-            std::string pad, reden;
-        };
-        const Geval gevallen[] = {
-            {"/bestaat/niet.gif", "Het bestand bestaat niet."},
-            {programma, "Het bestand is geen GIF-, JPEG-, PNG- of BMP-afbeelding."},
-            {afgebroken, "De afbeelding is onvolledig: het bestand is afgebroken."},
-            {reus, "De afbeelding is te groot om te tonen: 30000 x 30000 beeldpunten. Een "
-                   "afbeelding mag hoogstens 5000 x 5000 beeldpunten groot zijn."},
-            {m, "Dit is een map, geen bestand."},
-            {pijp, "Dit is een pijp (FIFO), geen gewoon bestand; die kan niet gelezen worden."},
-            {nul, "Dit is een apparaat, geen gewoon bestand; dat kan niet gelezen worden."},
-            {m + "/" + std::string(300, 'a') + ".gif", "De naam van het bestand is te lang."},
-        };
-        for (const Geval& g : gevallen) {
-            try {
-                loadPicture(g.pad);
-                QFAIL(("loaded " + g.pad).c_str());
-            } catch (const prijslab::Fout& f) {
-                QCOMPARE(f.wat(), g.reden);
-                QCOMPARE(f.bestand(), g.pad);
-            }
-            try {
-                prijslab::ControleerAfbeelding(g.pad);
-                QFAIL(("checked " + g.pad).c_str());
-            } catch (const prijslab::Fout& f) {
-                QCOMPARE(f.wat(), g.reden);
-            }
-        }
-        for (const char* naam : {"goed.png", "rekenmachine.gif"}) {
-            const std::string pad = std::string(PRIJSLAB_DATA_DIR) + "/Beeld/" + naam;
-            QVERIFY(!loadPicture(pad).isNull());
-            prijslab::ControleerAfbeelding(pad);
-        }
+        const std::string volledig = pad.replace("%1", QString::fromStdString(m)).toStdString();
+        // The reason each of the two refuses the picture with; empty when it takes it.
+        QString laden, controle;
+        try {
+            QVERIFY(!loadPicture(volledig).isNull());
+        } catch (const prijslab::Fout& f) {
+            laden = QString::fromStdString(f.wat());
+            QCOMPARE(f.bestand(), volledig);
+        }
+        try {
+            prijslab::ControleerAfbeelding(volledig);
+        } catch (const prijslab::Fout& f) {
+            controle = QString::fromStdString(f.wat());
+        }
+        QCOMPARE(laden, reden);
+        QCOMPARE(controle, reden);
+    }
+
+    void windowsPathsGetSlashes() {
         QCOMPARE(nativePath("Beeld\\fiets.png"), std::string("Beeld/fiets.png"));
     }
 
@@ -489,17 +514,23 @@
     }
 
     // Each picture is read by the reader its name says; one whose name lies is read by its content.
+    void picturesLoadWhateverTheirName_data() {
+        QTest::addColumn<QString>("bron");
+        QTest::addColumn<QString>("naam");
+        for (const char* soort : {"gif", "jpg", "png", "bmp"}) {
+            const QString klein = QString("klein.") + soort;
+            QTest::newRow(soort) << klein << klein;
+        }
+        QTest::newRow("png named gif") << QString("klein.png") << QString("eigenlijk_png.gif");
+    }
     void picturesLoadWhateverTheirName() {
-        const std::string beeld = PRIJSLAB_FIXTURES "/goed/Beeld/";
+        QFETCH(QString, bron);
+        QFETCH(QString, naam);
         TijdelijkeMap map;
-        const std::string verkeerd = map.Pad() + "/eigenlijk_png.gif";
-        QVERIFY(QFile::copy(QString::fromStdString(beeld + "klein.png"),
-                            QString::fromStdString(verkeerd)));
-        for (const std::string& pad : {beeld + "klein.gif", beeld + "klein.jpg",
-                                       beeld + "klein.png", beeld + "klein.bmp", verkeerd}) {
-            const QImage p = loadPicture(pad).image();
-            QVERIFY2(!p.isNull() && p.width() > 0, pad.c_str());
-        }
+        const QString pad = QString::fromStdString(map.Pad()) + "/" + naam;
+        QVERIFY(QFile::copy(QString(PRIJSLAB_FIXTURES "/goed/Beeld/") + bron, pad));
+        const QImage p = loadPicture(pad.toStdString()).image();
+        QVERIFY(!p.isNull() && p.width() > 0);
     }
 
     // The windows keep their pictures small and still show the same pixels: the background from
@@ -546,28 +577,38 @@
         }
     }
 
-    // The palette bytes built into the program show the same picture from where they lie;
-    // bytes that are no such picture give none.
+    // The palette bytes built into the program show the same picture from where they lie.
     void paletteBytesShowThePictureWhereTheyLie() {
-        const QImage achtergrond =
-            compactPicture(QImage(QString(PRIJSLAB_DATA_DIR) + "/Beeld/achtergrond.gif")
-                               .convertToFormat(QImage::Format_ARGB32));
+        const QImage achtergrond = achtergrondMetPalet();
         const QByteArray bytes = paletteBytes(achtergrond);
         const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
         const QImage view = paletteView(begin, bytes.size());
         QCOMPARE(view, achtergrond);
         QCOMPARE(view.constBits(), begin + bytes.size() - view.sizeInBytes());
         QVERIFY(paletteBytes(QImage(4, 4, QImage::Format_ARGB32)).isEmpty());
-        auto woord = [](QByteArray b, int plek, quint32 w) {
-            qToLittleEndian(w, b.data() + plek);
-            return b;
+    }
+
+    // Bytes that are no such picture give none.
+    void bytesOfNoPaletteGiveNoPicture_data() {
+        QTest::addColumn<QByteArray>("fout");
+        const QByteArray bytes = paletteBytes(achtergrondMetPalet());
+        const auto woord = [&bytes](int plek, quint32 w) {
+            const quint32 bits = qToLittleEndian(w);
+            return QByteArray(bytes).replace(plek, 4, reinterpret_cast<const char*>(&bits), 4);
         };
-        for (const QByteArray& fout :
-             {bytes.left(bytes.size() - 1), bytes + 'x', bytes.left(12),
-              QByteArray("PLX9") + bytes.mid(4), woord(bytes, 4, 0), woord(bytes, 8, 100000),
-              woord(bytes, 12, 257), woord(bytes, 4, 0x80000000u)})
-            QVERIFY(paletteView(reinterpret_cast<const uchar*>(fout.constData()), fout.size())
-                        .isNull());
+        QTest::newRow("last byte missing") << bytes.left(bytes.size() - 1);
+        QTest::newRow("a byte too many") << bytes + 'x';
+        QTest::newRow("header cut short") << bytes.left(12);
+        QTest::newRow("another mark") << QByteArray("PLX9") + bytes.mid(4);
+        QTest::newRow("no width") << woord(4, 0);
+        QTest::newRow("height 100000") << woord(8, 100000);
+        QTest::newRow("257 colours") << woord(12, 257);
+        QTest::newRow("width 0x80000000") << woord(4, 0x80000000u);
+    }
+    void bytesOfNoPaletteGiveNoPicture() {
+        QFETCH(QByteArray, fout);
+        const auto* begin = reinterpret_cast<const uchar*>(fout.constData());
+        QVERIFY(paletteView(begin, fout.size()).isNull());
     }
 
     void randomValuesFillTheRangeBelowOne() {
@@ -639,12 +680,14 @@
 
     void enterWorksButtonsAndAnswerBoxes() {
         Form f(Venster, Rijen);
-        int clicks = 0, enters = 0;
+        int clicks = 0, enters = 0, beurt = 0;
         f.button("cmdKnop").onClick = [&] { ++clicks; };
         f.textBox("txtVak").onEnter = [&] { ++enters; };
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(f.button("cmdKnop").widget(), k);
             QTest::keyClick(f.textBox("txtVak").widget(), k == Qt::Key_Space ? Qt::Key_Return : k);
+            ++beurt;
+            QVERIFY2(clicks == beurt && enters == beurt, qPrintable(QKeySequence(k).toString()));
         }
         QCOMPARE(clicks, 3);
         QCOMPARE(enters, 3);
